When a listener of the command history throws, the exception passes through `push`, `undo` or `redo` to the caller. The listeners after it are not told, and the caller cannot tell this from a command that failed, although the command ran and has already changed lists. The caller also never gets the `Move` it needs if the queued writes fail later.

A listener's exception should no longer reach the caller or keep the other listeners from being told. It should show up as a warning in the log instead. Exceptions from the commands themselves must still reach the caller.

`notify()` copies the listener list and calls each `listener()` in a plain loop. Nothing around that call catches anything, so the first exception ends the loop and leaves through whichever function called `notify()`. Two things go wrong at once: the remaining listeners in `snapshot` never hear of the change, and the caller receives an exception that has nothing to do with its command.

The second effect is the more serious one, because exceptions already have a meaning in this class. A throwing `execute()` or `undo()` reaches the caller and leaves the history untouched, since a command reverts its partial writes before it throws. In `push`, however, the listeners run after `command->execute()` has succeeded and the entry is on `undoList_`. An exception from a listener at that point tells the caller that the edit did not happen, while the history says that it did.

The caller also loses the returned `Move`. That value exists so that a move can be named again when its queued writes fail after the function has returned, and the map edit sheet passes it to `pushFailedAfterwards` for that purpose. If `push` exits by exception, there is no `Move` to hand back. A write failure that arrives later then cannot be matched to the entry, and a command whose edit was rolled back stays on the undo list.

Here is a concrete case. A fresh stack has two listeners with ids 1 and 2, the first of which throws `std::runtime_error("stale view")`, and one command is pushed. With the present loop, the command executes and is stored with serial 1, listener 1 throws, listener 2 is never called, and `push` throws "stale view". With the new behaviour, the command is stored in the same way, the log gets a warning that names listener 1 and "stale view", listener 2 is called, and `push` returns the `Move` with serial 1.

A nested push makes the confusion worse. The comment in `push` says that listeners may push again. Suppose a listener does so, the inner command's `execute()` throws, and the listener does not catch it. The inner exception is correct for the listener, which is the caller of the inner `push`. Today it then travels on through `notify()` to the caller of the outer `push`, whose own command succeeded. Once `notify()` holds exceptions back, the inner failure ends with the listener that caused it, and the outer caller gets its `Move`.

I want to catch around each single call and not around the whole loop. One `try` around the loop would protect the returned `Move`, but the listeners after the throwing one would still be skipped. The undo and redo buttons register as a listener and take their tooltips from the stack, so a skipped listener can mean a button that describes an entry which is no longer on top. A small file-local function, `tell`, keeps the `try` out of `notify()` and leaves the loop as short as it is now.

Another choice would be to tell all the listeners, keep the first exception and rethrow it at the end. That repairs the skipped listeners but not the rest: `push` would still exit without its `Move`, and the caller would still read the exception as a failed command. Putting the exception into the `Move` would change a struct that other files use, and each caller would have to look at it. A warning fits better, because the fault lies in the listener and the code that pushed a command can do nothing about it.

Holding the exception back has a price, since a programming error in a listener no longer interrupts anything. For that reason the warning must not be optional. It carries the listener id and, for anything derived from `std::exception`, the text of `what()`. A second handler covers other thrown types, which have no text to print. An empty `Listener` belongs to the first group: calling it throws `std::bad_function_call`, which derives from `std::exception` and is therefore reported like the others.

A listener that threw stays registered. Removing it would be a decision about someone else's object, and the cause may be gone by the next change. It also keeps the existing rule for the copied list intact, namely that adding or removing listeners during a notification affects only the next one. If a listener throws on every change, it produces one warning per notification, which seems right for a fault that persists.

The calls to the commands stay outside any handler. In `undo`, `undoList_.back().command->undo()` still throws straight to the caller before the entry is moved, and in `redo` the same holds for `execute()`. What changes is how an exception there can be read, because one raised by a listener no longer mixes with it. I want the comments at these places to say so, since the guarantee depends on `notify()` and is easy to break from a distance. Because the handling sits in `notify()`, every function that notifies through it gets the same behaviour, not just the three that return a `Move`.

For the log I use `qWarning` with a format string, which `QDebug` makes available and which suits a file that already works with Qt types. `std::exception` needs its own standard header. The listener id is an `int`, so `%d` matches it, and the structured binding in the loop already provides it. `tell` can use `CommandStack::ListenerId` and `CommandStack::Listener` because both are public, so the class declaration needs no change.

A test should register a throwing listener before a counting one and push a command. It should check that nothing is thrown, that the counter is 1, and that the returned `Move` names the command; passing that `Move` to `pushFailedAfterwards` should then empty the undo list. The same setup can be repeated for `undo` and `redo`, and one case should throw something like an `int` to reach the second handler. A nested push with a failing inner command is worth its own case. Finally, a command whose `execute()` throws must still throw out of `push` and leave the counter at 0, so that the handling cannot spread to the commands unnoticed.

@@ -3,12 +3,36 @@
  * fresh serial when push, undo or redo puts it in a list, and the returned Move names that serial.
  * If queued writes fail later, the caller hands the Move back, and the serials show which entries
  * came after it and have to go.
+ *
+ * Listeners are told once a change is complete. An exception from one of them is logged and goes
+ * no further: the caller would take it for a failed command and would miss the Move of a command
+ * that ran.
  */
 #include "document/commands/command_stack.h"
 
+#include <QDebug>
 #include <algorithm>
+#include <exception>
 
 namespace idealoom {
+
+namespace {
+
+// Calls one listener and holds back what it throws. The lists have changed by now, so there is
+// nothing left to call off, and the code that made the change cannot mend a broken listener. The
+// warning is the only trace of the fault, so it names the listener by the id addListener() gave.
+void tell(CommandStack::ListenerId id, const CommandStack::Listener& listener) {
+    try {
+        listener();
+    } catch (const std::exception& error) {
+        qWarning("CommandStack: listener %d threw: %s", id, error.what());
+    } catch (...) {
+        // Anything can be thrown; what is not a std::exception has no text to show.
+        qWarning("CommandStack: listener %d threw something other than a std::exception", id);
+    }
+}
+
+}  // namespace
 
 CommandStack::Entry CommandStack::moved(std::shared_ptr<EditorCommand> command) {
     // Counting starts at 1, so the serial 0 of an empty Move matches no entry.
@@ -18,7 +42,8 @@
 CommandStack::Move CommandStack::push(std::shared_ptr<EditorCommand> command) {
     command->execute();
     undoList_.push_back(moved(std::move(command)));
-    // Taken before the listeners, who may push again.
+    // Taken before the listeners, who may push again. If such an inner push throws and the listener
+    // lets it pass, notify() holds it back: this command ran, and its caller still gets the Move.
     const Move move{undoList_.back().command.get(), serial_};
     // With a limit of 100, the 101st push drops the oldest entry.
     while (int(undoList_.size()) > limit_)
@@ -31,7 +56,9 @@
 CommandStack::Move CommandStack::undo() {
     if (undoList_.empty())
         return {};
-    // Commands are all or nothing: one whose undo failed still holds its edit, so it stays.
+    // Commands are all or nothing: one whose undo failed still holds its edit, so it stays. The
+    // caller can rely on that when it catches the command's exception, since those of listeners
+    // do not get out of notify().
     undoList_.back().command->undo();
     redoList_.push_back(moved(std::move(undoList_.back().command)));
     undoList_.pop_back();
@@ -43,6 +70,7 @@
 CommandStack::Move CommandStack::redo() {
     if (redoList_.empty())
         return {};
+    // As in undo(), a command that throws here reaches the caller and stays in its list.
     redoList_.back().command->execute();
     // No limit check is needed: undo and redo only pass entries between the lists and push empties
     // the redo list, so both together stay within the limit.
@@ -134,8 +162,10 @@
 void CommandStack::notify() {
     // Listeners may add or remove listeners; that changes the next notification only.
     const auto snapshot = listeners_;
+    // Each call is guarded by itself, so a listener that throws does not silence those after it.
+    // It stays registered and is told of the next change as well.
     for (const auto& [id, listener] : snapshot)
-        listener();
+        tell(id, listener);
 }
 
 }  // namespace idealoom
